The capture tests pass the choice of the lower rendition straight to `captureOutputs` as a bool, so they say nothing about which settings lead to it. In a live run either `Extra` or `stepDown` should bring that rendition in, and a mistake there would leave the encoder waiting for a copy that FFmpeg does not write. Please cover the complete argument list of a live run for these two settings, with and without a backup path, on every platform. Also check that a run in any other mode writes neither copy of the stream.

The capture tests work at the level of `captureOutputs`. The tee test calls `captureOutputs(4500, 1200, c.extra, c.backupPath)`, so the decision about the lower rendition is already made when the code under test starts. The expected lists are thorough about what follows from that bool, but they cannot show where the bool comes from.

In the program the bool comes from the settings. `buildArgs` is documented to encode the lower rendition in a live run when `Extra` is on or `cfg.stepDown` is set, and to build a preview run for any mode other than `Mode::Live`. The `stepDown` field exists so that the main connection can fall back to a lower rendition that nobody has asked to publish separately, which makes it the easier of the two to forget.

Take `Extra` false, `stepDown` true and the backup path "/rec/x.ts". If `buildArgs` looked at `Extra` alone, it would pass false on, and the copies would become "[f=mpegts:onfail=abort]pipe:3" followed by the backup. `captureOutputs` would be right for what it was given, so the tee test would still pass, while nothing would arrive on "pipe:4". With the new table, the expected argument for these settings is `mainCopy`, `extraCopy` and the backup joined by "|". That text would be absent from the list, and the test would fail.

I want these checks to go through `buildArgs`, because more rows in the tee test would only pass the same bool again. Comparing the complete argument list with a literal one is the other obvious choice, but it would also fix the capture profile, the preview and the sound meter of each platform. Those have nothing to do with this question, and a change to any of them would break the test for the wrong reason.

So the new test looks for two things in the list. The text that names the outputs must occur exactly once as a whole argument, and "-c:v:1" must occur once when either setting is on and not at all otherwise. The first check pins the pipes, their order and the backup. The second ties the copy to an encoder for the second video stream, since `encoder` shows that the index in the option selects the stream.

It would be tempting to require that the lists for `Extra` and for `stepDown` are equal. That is probably true today, but the documented behaviour promises only that the lower rendition is encoded in both cases. I therefore compare the outputs with literal text in each row. The row with both settings on also shows that two reasons for the rendition still give one copy of it.

The rows without either setting matter as much as the others. With no backup, the outputs argument is the bare "pipe:3", with no tee around it. With "/rec/x.ts", a tee appears although there is only one rendition, and its first output has no `select`. If `buildArgs` always encoded the lower rendition, both rows would fail, so the table catches a mistake in either direction.

The expected texts need the same `mainCopy` and `extraCopy` strings that the tee test declares locally. Writing the quoted stream lists a second time would give two places to correct if the escaping changes, so I move both strings, with the comment on their backslashes, to namespace scope. The names stay as they are, which means the tee test's table reads them without any change. Its `backup` string remains local because its path exercises the escaping, whereas the new test only needs a path without special characters. A small `settings` helper fills in a camera and a microphone, so that the lists are built from a plausible configuration.

For the other modes I set both `Extra` and `stepDown`, which is the strongest request for a second rendition, and require that no argument contains "pipe:3" or "pipe:4". A substring search is right here, because a tee would hide a pipe inside a longer argument. `Mode::Idle` is included beside `Mode::Preview`, as `buildArgs` treats every mode except `Mode::Live` as a preview. I pass an empty backup path, because what a preview does with a path is a separate question.

Both tests loop over `Darwin`, `Linux` and `Windows`. `buildArgs` takes the platform as a parameter, so one machine can cover all three, and the choice of rendition should not depend on the capture profile. A trace with the platform number and the two settings shows which platform and settings a failing row has. The new names come from `app/config.h`, `app/run_state.h` and `util/platform.h`, which I include directly although `engine/args.h` already brings them in. The comment at the top of the file also has to mention that these tests look for the outputs inside a whole list.

@@ -1,7 +1,9 @@
 /*
  * Compares the FFmpeg arguments and stream addresses built by the engine with literal lists and
  * strings; no process is started. The first two tests build the expected capture arguments from
- * encoder(), so both cover the same settings in the same order. The relay test passes the result
+ * encoder(), so both cover the same settings in the same order. The BuildArgs tests take the whole
+ * list of a run and look for the outputs in it, as there the settings decide whether the lower
+ * rendition is encoded. The relay test passes the result
  * of rtmpAddress on to relayArgs, as the stream key must come through both unchanged. The other
  * tests are tables of input and expected text, mostly about separators and escaping.
  */
@@ -11,8 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "app/config.h"
+#include "app/run_state.h"
 #include "app/server_cfg.h"
 #include "engine/args.h"
+#include "util/platform.h"
 
 namespace engine {
 namespace {
@@ -34,6 +39,23 @@
           "-ac" + a, "2"};
 }
 
+// The tee's copies of the two renditions when both are encoded.
+// A colon separates options inside the brackets, so the stream list is quoted. The quotes carry
+// a backslash because the tee unescapes the text twice: when it splits its outputs at "|" and
+// again when it reads the options.
+const std::string mainCopy = "[f=mpegts:select=\\'v:0,a:0\\':onfail=abort]pipe:3";
+const std::string extraCopy = "[f=mpegts:select=\\'v:1,a:1\\':onfail=abort]pipe:4";
+
+// Settings with the two fields that can ask for the lower rendition.
+app::Config settings(bool extra, bool stepDown) {
+  app::Config cfg;
+  cfg.Cam = "camera";
+  cfg.Mic = "microphone";
+  cfg.Extra = extra;
+  cfg.stepDown = stepDown;
+  return cfg;
+}
+
 TEST(CaptureOutputs, MainOnlyIsTheWholeSection) {
   Args want = encoder("0", "2500k", "5000k", "128k");
   want.insert(want.end(), {"-f", "mpegts", "pipe:3"});
@@ -49,11 +71,6 @@
 // output, the main rendition alone, with its path escaped for the tee.
 TEST(CaptureOutputs, CopiesAndBackupThroughTee) {
   const Args main = encoder("0", "4500k", "9000k", "128k"), extra = encoder("1", "1200k", "2400k", "96k");
-  // A colon separates options inside the brackets, so the stream list is quoted. The quotes carry
-  // a backslash because the tee unescapes the text twice: when it splits its outputs at "|" and
-  // again when it reads the options.
-  const std::string mainCopy = "[f=mpegts:select=\\'v:0,a:0\\':onfail=abort]pipe:3";
-  const std::string extraCopy = "[f=mpegts:select=\\'v:1,a:1\\':onfail=abort]pipe:4";
   // With onfail=ignore a failing backup file leaves the other outputs running, while a failing
   // pipe copy aborts the whole tee.
   const std::string backup = "[f=mpegts:select=\\'v:0,a:0\\':onfail=ignore]C\\:/rec/it\\'s \\[1\\]\\|x.ts";
@@ -78,6 +95,44 @@
     // The extra bit rate of 1200 is passed in every case and may show only when c.extra is set. An
     // empty backup path means no backup output.
     EXPECT_EQ(captureOutputs(4500, 1200, c.extra, c.backupPath), want);
+  }
+}
+
+// Extra and stepDown each bring the lower rendition into a live run, and both together bring it
+// once. The backup holds the main rendition alone in every case.
+TEST(BuildArgs, EitherSettingBringsTheLowerRendition) {
+  const std::string backup = "[f=mpegts:select=\\'v:0,a:0\\':onfail=ignore]/rec/x.ts";
+  const struct Case {
+    bool extra, stepDown;
+    std::string backupPath, output;
+  } cases[] = {
+      {false, false, "", "pipe:3"},
+      {false, false, "/rec/x.ts", "[f=mpegts:onfail=abort]pipe:3|" + backup},
+      {true, false, "", mainCopy + "|" + extraCopy},
+      {false, true, "", mainCopy + "|" + extraCopy},
+      {false, true, "/rec/x.ts", mainCopy + "|" + extraCopy + "|" + backup},
+      {true, true, "/rec/x.ts", mainCopy + "|" + extraCopy + "|" + backup},
+  };
+  for (util::Platform p : {util::Platform::Darwin, util::Platform::Linux, util::Platform::Windows}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(p) << ", extra " << c.extra
+                                      << ", stepDown " << c.stepDown);
+      const Args got = buildArgs(p, app::Mode::Live, false, c.backupPath, settings(c.extra, c.stepDown));
+      EXPECT_EQ(std::count(got.begin(), got.end(), c.output), 1) << c.output;
+      EXPECT_EQ(std::count(got.begin(), got.end(), "-c:v:1"), c.extra || c.stepDown ? 1 : 0);
+    }
+  }
+}
+
+// Any mode but Live is a preview run, which has no copies to write whatever the settings ask for.
+TEST(BuildArgs, OtherModesWriteNoCopies) {
+  for (util::Platform p : {util::Platform::Darwin, util::Platform::Linux, util::Platform::Windows}) {
+    for (app::Mode mode : {app::Mode::Preview, app::Mode::Idle}) {
+      for (const std::string& arg : buildArgs(p, mode, false, "", settings(true, true))) {
+        EXPECT_EQ(arg.find("pipe:3"), std::string::npos) << arg;
+        EXPECT_EQ(arg.find("pipe:4"), std::string::npos) << arg;
+      }
+    }
   }
 }
 
